Not every file operation that can be interrupted by a signal copes with it. Opening, reading, writing and truncating carry on, but syncing a file, syncing the directory of a path and asking for free disk space report failure although nothing is wrong. Writing can also loop forever if the system accepts zero bytes without an error, and a failed directory sync can lose its errno. Interrupted operations should simply continue, a write that makes no progress should fail as a full disk, and a failed directory sync should keep its real reason, because callers act on these results.

The calls here do not agree on what a signal means. The open in OpenWith, the four transfer functions and Truncate treat EINTR as "try again". Sync returns the result of a single fdatasync, SyncDirectoryOf makes one open and one fsync, and FreeDiskSpace makes one statvfs. All of those calls may return EINTR according to their documentation, and in these three functions that becomes a plain false.

A false from Sync or SyncDirectoryOf is not harmless. These functions tell a caller whether data or a directory entry is durable, so a caller that takes the answer seriously probably abandons or repeats work that was fine. FreeDiskSpace is similar: the download code passes its result straight on as its own, so an interrupted query looks there like a file system that cannot be queried.

The second problem is in Write and WriteAt. Both loops check for n below 0 and otherwise add n to done. If the system call returns 0 for a non-empty request, done does not change, the loop condition still holds, and the same call is made again with no exit. Regular files do not normally behave this way, but a device or an unusual file system can, and a program that hangs gives the user no reason at all.

The third problem is small but belongs to the same subject. SyncDirectoryOf stores the fsync result in ok, closes the descriptor and returns ok. If fsync fails with EIO and close then fails as well, errno describes the close. The interface promises that errno holds the reason for a failure, and the logs print it, so the value from fsync has to survive the close.

I could add a do-while loop to each of the three functions that lack one. That would repair the interruptions, but the retry rule would then be written out in even more places, and its omission in some of them is exactly the present fault. I prefer to state the rule once, in a small template called RetryInterrupted, and have every call that needs it go through that. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result, which suits both int and ssize_t.

The four transfer loops deserve the same treatment, because they differ only in the system call and in what a zero result means. TransferAll holds the loop: it checks the descriptor, runs one step through RetryInterrupted, and adds the count to done. Each step is a lambda that captures done by reference, so it always continues at the right byte. For ReadAt and WriteAt the same done also advances the absolute offset, as it does today.

A zero result needs care, since it is normal for a read and abnormal for a write. I pass zero_error for this. Read and ReadAt pass 0, which means that the file has ended and the transfer is a success with a short count. Write and WriteAt pass ENOSPC, which makes the transfer fail with that errno. ENOSPC is the closest standard description of a target that accepts no more bytes, and it is more useful to a reader of the logs than a generic EIO.

Take a Write of 100 bytes where the first call accepts 60 and the next one returns 0. At present done stays at 60, the loop requests the remaining 40 bytes again, and it never ends while the system keeps answering 0. With the new loop, the zero result sets errno to ENOSPC, TransferAll returns false, and Write stores 60 in *written before it returns false. That is the same outcome as when the second call fails with ENOSPC directly.

For the interruption case, take SyncDirectoryOf("a/b"), where dir becomes "a". Suppose that the open succeeds and a signal interrupts fsync. Today ok is false and the caller sees a failure with EINTR. With the retry, fsync runs again on the same descriptor, and if it then returns 0 the function returns true. If it returns EIO instead, there is no further attempt, the value is saved before the close, and the caller gets false with EIO.

I have to keep the results that callers already depend on. The patch server compares the result of ReadAt with the size it asked for, so a short count at the end of the file must still be a count and not an error. With 60 bytes left and a size of 100, Read still returns 60. An error after a partial read still returns -1. An invalid File still gives EBADF, and this check comes before the size is considered, so even a zero-size transfer on it fails as it does now.

Write has one more detail to preserve: *written is set on failure as well, and is 0 for an invalid File. In the new form done starts at 0 in Write itself and TransferAll only ever increases it, so storing it after the call covers success, partial failure and the invalid case alike. WriteAt has no such output, so a failure there may still leave the front part of the data in the file without a count, and its comment should keep saying so.

Only EINTR may be repeated. An EIO from fdatasync or fsync must go straight back to the caller, because a second sync can succeed after the system has dropped the dirty pages, and that would hide lost data. The helper must also not be used for close: on Linux the descriptor is already gone after EINTR, and a repeat could close one that another thread has just opened. I want that second warning in the comment beside the helper, where someone tempted to use it will read it.

One consequence is that a signal can no longer be used to break out of a slow sync or a slow statvfs. The open, transfer and truncate calls already work that way, so this makes the behaviour uniform and introduces no new idea. FreeDiskSpace also needs the converted path to live in a local string, so that the repeated call does not convert it again. The calculation from f_bavail and f_frsize is untouched, so 1000 blocks of 4096 bytes still give 4096000.

Tests should pin down the ordinary results first: a short read at the end of a file through both Read and ReadAt, a complete write through both Write and WriteAt, and EBADF with *written at 0 on an invalid File. The interrupted and zero-progress cases are hard to cause on a real file system, so they probably need system calls replaced at link time. With those, a test should check that one EINTR followed by success yields true from Sync, SyncDirectoryOf and FreeDiskSpace, that EIO is not repeated, and that a write returning 0 ends with ENOSPC.

@@ -62,6 +62,38 @@
 
 thread_local WriteFailure t_write_failure;
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned at
+// once with its errno. Not for close: on Linux the descriptor is gone even after EINTR.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats step, one read or write that goes on after the first *done bytes, until size bytes are
+// through. The caller starts *done at 0; it holds the count moved so far on failure too.
+// A step that moves nothing ends the transfer: as a success with a short count when zero_error is
+// 0 (a read at the end of the file), otherwise as a failure with zero_error in errno.
+template <typename Step>
+bool TransferAll(int fd, size_t size, size_t* done, int zero_error, const Step& step) {
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  while (*done < size) {
+    const ssize_t n = RetryInterrupted(step);
+    if (n < 0) return false;
+    if (n == 0) {
+      if (zero_error == 0) return true;
+      errno = zero_error;
+      return false;
+    }
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Keeps errno as the caller's failure left it.
 void NoteIfWriting(Access access, Disposition disposition, std::string_view path) {
   // A kRead open with a disposition that can create or truncate counts as writing; only kRead with
@@ -79,10 +111,8 @@
     return File();
   }
   const std::string native = NativePath(path);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(native.c_str(), flags, static_cast<mode_t>(mode)); });
   if (fd < 0) {
     NoteIfWriting(access, disposition, native);
     return File();
@@ -124,62 +154,31 @@
 // and the result is 60. An error after a partial read returns -1 although the position has already
 // moved.
 long long File::Read(void* data, size_t size) {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return -1;
-  }
   size_t done = 0;
   auto* p = static_cast<char*>(data);
-  while (done < size) {
-    ssize_t n = ::read(fd_, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long long>(done);
+  const bool ok =
+      TransferAll(fd_, size, &done, 0, [&] { return ::read(fd_, p + done, size - done); });
+  return ok ? static_cast<long long>(done) : -1;
 }
 
 long long File::ReadAt(uint64_t offset, void* data, size_t size) const {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return -1;
-  }
   size_t done = 0;
   auto* p = static_cast<char*>(data);
-  while (done < size) {
-    // pread does not move the file position, so the offset must advance by hand: after 40 bytes at
-    // offset 1000 the next call reads at 1040.
-    ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long long>(done);
-}
-
+  // pread does not move the file position, so the offset must advance by hand: after 40 bytes at
+  // offset 1000 the next call reads at 1040.
+  const bool ok = TransferAll(fd_, size, &done, 0, [&] {
+    return ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+  });
+  return ok ? static_cast<long long>(done) : -1;
+}
+
+// A write that takes no bytes and gives no error counts as a full disk; repeating it might never
+// end.
 bool File::Write(const void* data, size_t size, size_t* written) {
   size_t done = 0;
   const auto* p = static_cast<const char*>(data);
-  bool ok = true;
-  if (fd_ < 0) {
-    errno = EBADF;
-    ok = false;
-  }
-  while (ok && done < size) {
-    ssize_t n = ::write(fd_, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool ok =
+      TransferAll(fd_, size, &done, ENOSPC, [&] { return ::write(fd_, p + done, size - done); });
   // Set on failure too, 0 for an invalid File. If 60 of 100 bytes go out and the disk is then
   // full, the result is false with *written at 60.
   if (written) *written = done;
@@ -187,23 +186,13 @@
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) const {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return false;
-  }
   size_t done = 0;
   const auto* p = static_cast<const char*>(data);
-  while (done < size) {
-    ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Earlier rounds may already have stored the front part of the data; unlike Write, no count
-      // of it is given.
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // On failure, earlier rounds may already have stored the front part of the data; unlike Write,
+  // no count of it is given.
+  return TransferAll(fd_, size, &done, ENOSPC, [&] {
+    return ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 bool File::Seek(int64_t distance, Whence whence, uint64_t* new_position) {
@@ -238,11 +227,7 @@
     errno = EBADF;
     return false;
   }
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::Sync() {
@@ -250,7 +235,9 @@
     errno = EBADF;
     return false;
   }
-  return ::fdatasync(fd_) == 0;
+  // Only an interruption is repeated. After a real error a second call could succeed although data
+  // was lost.
+  return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 bool FileExists(std::string_view path) {
@@ -323,18 +310,23 @@
   size_t slash = native.rfind('/');
   // "name" gives ".", "/name" gives "/" and "a/b" gives "a".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // Saved because the close can overwrite the reason of a failed fsync.
+  const int err = errno;
   ::close(fd);
+  errno = err;
   return ok;
 }
 
 bool FreeDiskSpace(std::string_view path, uint64_t* bytes) {
+  const std::string native = NativePath(path);
   struct statvfs sv;
+  if (RetryInterrupted([&] { return ::statvfs(native.c_str(), &sv); }) != 0) return false;
   // f_bavail leaves out blocks reserved for root and counts in units of f_frsize: 1000 blocks of
   // 4096 bytes give 4096000.
-  if (::statvfs(NativePath(path).c_str(), &sv) != 0) return false;
   *bytes = static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
   return true;
 }
